In the headless backend, a joystick that the input script first mentions at a later tic reads as absent until then. Its hats therefore read 0, which means pushed straight up, so the engine sees a push that the script never asked for. Such a joystick should read as attached with centred hats from the start, while one the script never mentions still reads all zero. Scripted rotation axes should also stay within 0..65535, and hat angles of a full turn or more should read as the equivalent direction below 36000, so that scripted joysticks report only values the interface documents.

The main fault is one of timing. In `apply`, a joystick becomes present only when the first `joy`, `hat` or `buttons` action that names it is carried out. Until that tic, `g.joy_present[n]` is false and `joystick_read` hands out `HostJoystick{}`, in which every field is zero. For the axes and the button word, zero is a harmless resting value. For the four `pov` entries it is not, because they hold hundredths of a degree clockwise from up, so 0 is a hat pushed straight up.

The present code already knows about this trap. When it attaches a joystick it sets each `pov` entry to 0xFFFFFFFF, and the comment beside that loop says that the zero left by initialisation would mean a hat pushed straight up. The remedy is correct but comes too late, since it runs at the tic of the first mention and does nothing for the tics before it.

Take a script whose only joystick line is a hat line for joystick 1 at tic 5, with the values 9000, -1, -1 and -1. Under the present lines, a read at tics 0 to 4 gives four `pov` values of 0, so all four hats appear to be held up. At tic 5 the read gives 9000 for the first hat and 0xFFFFFFFF for the other three. A program that moves something with the hat would therefore move it upwards for five tics before the script's first instruction takes effect.

The interface allows an absent device to read as all zero, so `joystick_read` itself is right. What is wrong is the notion of absence. A joystick that a script uses at tic 5 is best understood as plugged in all along and left alone until then, just as a user's joystick is normally connected before the program starts. The script format has no action for plugging a device in, so treating the first mention as that event invents something the script's author did not write.

That decides where attachment belongs. Once the script is parsed, the complete action list is known, so the start can go through it once and mark each joystick that any action names. I put this in `attach_joysticks`, which sets `joy_present` and centres the hats, and I call it just before `apply_through(0)`. The order matters: if it ran after tic 0 had been applied, centring would overwrite a hat position that the script sets at tic 0.

I considered making `joystick_read` return centred hats for an absent joystick instead. That would be a smaller change, but it would contradict the documented rule that an absent device leaves all zero, and an engine may well rely on that rule to recognise a missing joystick. I also considered centring the `joy` array when it is initialised. That alone changes nothing a reader can observe, because the read ignores the array while the joystick is not present.

While in this code I compared the other joystick values with what `HostJoystick` promises. The x, y and z axes are limited to -1000..1000, so a scripted 1500 already becomes 1000. The rotation axes are documented as 0..65535, yet `rx`, `ry` and `rz` are copied from the script unchanged. The script can therefore deliver rotations that no device reports, and the engine would be tested against input outside its own contract.

For example, a `joy` action for joystick 2 with x 1500, y 0, z 0 and rotations 70000, -20 and 300 currently gives x 1000, but `rx` 70000 and `ry` -20. With the new lines x is still 1000, `rx` becomes 65535, `ry` becomes 0 and `rz` remains 300. I limit the values rather than reject them because that is how this code already treats x, y and z, and it keeps the rest of the line useful.

Hats have a similar gap at the upper end. A negative value means centred, but any other value is stored as it stands, so 36000 is stored as 36000 although it is the same direction as 0. Limiting would be wrong here, because an angle wraps round: cutting 40500 down to the largest valid value would turn a push up and to the right into one that is almost straight up. I take the remainder of a division by 36000 instead, so 36000 becomes 0, 40500 becomes 4500 and 9000 stays 9000.

The sign test has to come before the remainder. In C++ the remainder of a negative number is zero or negative, so reducing first would turn -36000 into 0, which is up and not centred. `script_hat` therefore returns `kHatCentred` for anything below zero and reduces only the remaining values. The conversion to `uint32_t` happens on a number that is already between 0 and 35999, so it cannot change the value or collide with the centred marker.

With attachment gone from `apply`, the three joystick kinds no longer share any setup beyond finding the device. I give each its own case instead of one block that tests `a.kind` a second time, which matches how the neighbouring kinds are written. The number in the script still counts from 1 and the array from 0, so each case subtracts 1 from `a.values[0]` as the present code does. The button word is copied exactly as before.

The comments need care as well, because two of them would become false. The description above `Headless` says that starting the backend resets the state, parses the script and applies tic 0, and it now has to mention attachment between the last two steps. The remark that the rotation axes are taken unchanged goes away with the lambda beneath it. I also add a note at `joy_present` and at `joystick_read`, so that the difference between an unused joystick and an absent one is clear where the state is kept and where it is read.

Two situations should come out as they do today. A joystick that no action names is never marked present and still reads as all zero, hats included. A joystick whose first action is at tic 0 is attached and set during the start either way, so it reads the same, apart from values outside the documented ranges. A start without a script has no actions to go through and attaches nothing.

A test should open a script that first names joystick 1 at tic 5 and read it right after the start, expecting zero axes, no buttons and four centred hats, then expect 9000 after tic 5. The same test should read joystick 2, which the script does not name, and expect all zero. A second script can pin the ranges: rotations of 70000 and -20, and hat values of 36000, 40500, 9000 and -1. The existing host tests probably use joystick values within the documented ranges, but that still has to be checked by running them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Replays an input script as if it were a user's devices. Starting the backend resets this state,
-// parses the script and applies tic 0; host_script_tic then moves the action cursor forward, and
-// apply turns the actions into queued key events or changed device state. The functions in the
+// parses the script, attaches the joysticks it mentions and applies tic 0; host_script_tic then
+// moves the action cursor forward, and apply turns the actions into queued key events or changed
+// device state. The functions in the
 // backend table read that state back. Message box answers have a cursor of their own, independent
 // of the tics.
 struct Headless {
@@ -21,6 +22,8 @@
   int32_t mouse_x = 0, mouse_y = 0;
   uint32_t mouse_buttons = 0;
   HostJoystick joy[2] = {};
+  // Settled once at the start: true for a joystick that any line of the script mentions, however
+  // late its first line comes.
   bool joy_present[2] = {};
   bool minimised = false;
   std::string clipboard;
@@ -28,6 +31,41 @@
 };
 Headless g;
 
+// The value of a hat that is not pushed; zero would mean a hat pushed straight up.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+// A full turn in hundredths of a degree. Up is 0, so directions run from 0 to 35999.
+constexpr int32_t kHatTurn = 36000;
+// The ranges of HostJoystick: x, y and z reach this far to both sides of 0, the rotation axes run
+// from 0 to their largest value.
+constexpr int32_t kAxisMax = 1000;
+constexpr int32_t kRotationMax = 65535;
+
+int32_t limit(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+int32_t script_axis(int32_t v) { return limit(v, -kAxisMax, kAxisMax); }
+int32_t script_rotation(int32_t v) { return limit(v, 0, kRotationMax); }
+
+// A negative value means centred. Angles wrap round, so full turns are dropped instead of limiting
+// the value: 9000 stays 9000, a push to the right, and 40500 becomes 4500.
+uint32_t script_hat(int32_t v) { return v < 0 ? kHatCentred : uint32_t(v % kHatTurn); }
+
+// True for the kinds whose first value is the number of a joystick.
+bool names_joystick(ScriptKind kind) {
+  return kind == ScriptKind::joy || kind == ScriptKind::hat || kind == ScriptKind::buttons;
+}
+
+// Attaches the joysticks that the script mentions at any tic, with their hats centred. Waiting for
+// the first line of a joystick would let it read as absent until then, and the zeros of an absent
+// joystick look like hats pushed straight up.
+void attach_joysticks() {
+  for (const ScriptAction& a : g.script.actions) {
+    if (!names_joystick(a.kind)) continue;
+    const int n = a.values[0] - 1;
+    if (g.joy_present[n]) continue;
+    g.joy_present[n] = true;
+    for (uint32_t& p : g.joy[n].pov) p = kHatCentred;
+  }
+}
+
 void apply(const ScriptAction& a) {
   switch (a.kind) {
     case ScriptKind::typed:
@@ -46,37 +84,27 @@
       // Keeps bits 0 and 1, the left and right buttons.
       g.mouse_buttons = uint32_t(a.values[2]) & 3u;
       break;
-    case ScriptKind::joy:
-    case ScriptKind::hat:
-    case ScriptKind::buttons: {
-      // The script counts joysticks from 1 and the arrays from 0, so the number must be 1 or 2
-      // here.
-      const int n = a.values[0] - 1;
-      HostJoystick& j = g.joy[n];
-      if (!g.joy_present[n]) {
-        // A joystick the script mentions is attached: its hats start centred.
-        g.joy_present[n] = true;
-        // The zero left by initialisation would mean a hat pushed straight up.
-        for (uint32_t& p : j.pov) p = 0xFFFFFFFFu;
-      }
-      // Limits x, y and z to the engine's range, so 1500 becomes 1000; the rotation axes below are
-      // taken unchanged.
-      auto axis = [](int32_t v) { return v < -1000 ? -1000 : v > 1000 ? 1000 : v; };
-      if (a.kind == ScriptKind::joy) {
-        j.x = axis(a.values[1]);
-        j.y = axis(a.values[2]);
-        j.z = axis(a.values[3]);
-        j.rx = a.values[4];
-        j.ry = a.values[5];
-        j.rz = a.values[6];
-      } else if (a.kind == ScriptKind::hat) {
-        // A negative value means centred; 9000 stays 9000, a push to the right.
-        for (int i = 0; i < 4; ++i) j.pov[i] = a.values[1 + i] < 0 ? 0xFFFFFFFFu : uint32_t(a.values[1 + i]);
-      } else {
-        j.buttons = uint32_t(a.values[1]);
-      }
-      break;
-    }
+    // The script counts joysticks from 1 and the array from 0, so the number must be 1 or 2 in the
+    // three joystick cases. attach_joysticks has already attached the device.
+    case ScriptKind::joy: {
+      HostJoystick& j = g.joy[a.values[0] - 1];
+      // Values beyond a range become its nearest end: 1500 for x becomes 1000, -20 for rx becomes 0.
+      j.x = script_axis(a.values[1]);
+      j.y = script_axis(a.values[2]);
+      j.z = script_axis(a.values[3]);
+      j.rx = script_rotation(a.values[4]);
+      j.ry = script_rotation(a.values[5]);
+      j.rz = script_rotation(a.values[6]);
+      break;
+    }
+    case ScriptKind::hat: {
+      HostJoystick& j = g.joy[a.values[0] - 1];
+      for (int i = 0; i < 4; ++i) j.pov[i] = script_hat(a.values[1 + i]);
+      break;
+    }
+    case ScriptKind::buttons:
+      g.joy[a.values[0] - 1].buttons = uint32_t(a.values[1]);
+      break;
     case ScriptKind::minimise:
       g.minimised = true;
       break;
@@ -128,6 +156,8 @@
 }
 void cursor_show(bool) {}
 void joysticks_open() {}
+// All zero, hats included, is the reading of an absent joystick: one the script never mentions. A
+// joystick whose first line is still to come reads as attached and at rest.
 void joystick_read(int n, HostJoystick& state) { state = g.joy_present[n] ? g.joy[n] : HostJoystick{}; }
 void present(const uint16_t*, int, int, int) {}
 void clipboard_set(std::string_view latin1) { g.clipboard.assign(latin1); }
@@ -167,6 +197,8 @@
       return false;
     }
   }
+  // Comes before tic 0, because centring the hats afterwards would undo a hat line of that tic.
+  attach_joysticks();
   apply_through(0);  // tic 0 is the state the engine starts with
   return true;
 }
